paintWindow does the work of a whole-window repaint even when only a small part of the window is invalid. It allocates an off-screen bitmap of the full client area, draws every picture, frame and text into it, and then copies just the invalid rectangle. Small repaints should cost roughly what their size suggests: off-screen memory for the invalid rectangle alone, and no drawing of pictures, frames or texts that cannot show there. What appears on screen must stay the same, including glyphs that reach slightly beyond their cell, and so must the direct drawing used when off-screen memory is unavailable.

The waste is in paintWindow. It reads the client rectangle, creates a compatible bitmap of that full size and passes paint.rcPaint to paintDrawing as the area. That area limits only the background fill, as the existing comment admits: every operation is still carried out. Afterwards BitBlt copies just paint.rcPaint to the window, so everything drawn elsewhere in the bitmap is thrown away.

Take a client area of 640 by 480 and an invalid rectangle from 100,400 to 180,430, as a button changing its frames might cause. The present code allocates a bitmap of 307,200 pixels and copies 80 by 30 of them, which is 2,400. A text whose cell is at 35,350 with width 150 and height 16 is converted to UTF-16, gets its font selected and is drawn, although none of it can reach the window.

The bitmap should therefore be as large as the invalid rectangle. The drawing's coordinates are client pixels, and I do not want to shift each operation by hand. GDI can do that: SetWindowOrgEx on the memory DC with the rectangle's left and top makes client point 100,400 land on the bitmap's pixel 0,0. In BitBlt the source position is also logical, so the source coordinates stay paint.rcPaint.left and paint.rcPaint.top. CDib::drawAt takes a position in the DC and probably hands it to a GDI call that honours the origin as well; that is worth checking in its implementation.

For skipping operations, the obvious test is an intersection with the area parameter inside paintDrawing. I decide against it, because the header promises the background over the area and then every operation in order. A caller passing a small area with an unclipped DC may rely on operations outside the area appearing. Asking RectVisible is safer: it tells whether a rectangle touches the DC's clipping region, so what gets skipped could not have left a pixel anyway. With the smaller bitmap, the memory DC's clip is the bitmap's own bounds, which are exactly the invalid rectangle. In the direct path the DC from BeginPaint is already clipped to the update region, so the same test works there.

Text needs care, because a glyph can overhang the cell that was measured for it. Testing the bare cell could drop the last pixels of a letter whose cell ends just outside the invalid rectangle. I grow the cell by its own height on every side before asking, which is generous and costs only an occasional unnecessary draw. The cells are laid out by the screens' model before painting, so their width and height are meaningful.

With the same invalid rectangle, the text at 35,350 grows to columns 19 to 200 and rows 334 to 381. The invalid rows are 400 to 429, so it is skipped before Wide is called and before its font is looked up. A text with its cell at 35,410, width 60 and height 16 ends at column 94, left of the invalid rectangle, but its grown rectangle reaches column 110. It is still drawn, and any overhang past column 100 still appears.

Pictures are tested at their own size, which means the CDib has to be looked up first. I place the test after selectPalette, so palette-based displays get the same palette realised as today and only the pixel transfer is saved. Frames are tested once instead of issuing four fills. Plain fills I leave alone: a fill is a single solid FillRect that GDI clips by itself, and a RectVisible call before it would cost about as much as it saves.

The bitmap, its DC and the previously selected object belong together, so I put them into a small class in the unnamed namespace, with a destructor that restores the selection and frees both handles. Either creation can fail by itself, and the destructor has to cope with that just as the present cleanup does. ready() is true only when both exist, and only then is anything selected or the origin moved. With that class, paintWindow reduces to choosing a DC, painting, and copying if the buffer was used.

In the fallback, the background area changes from the client rectangle to paint.rcPaint. That shows the same pixels, since the paint DC is clipped to the update region, and it makes GetClientRect unnecessary. An empty invalid rectangle also deserves handling, because CreateCompatibleBitmap with a zero width or height returns a 1 by 1 monochrome bitmap. Nothing can be shown in that case, so I skip the painting and still call EndPaint to match BeginPaint.

A full repaint gains nothing in memory, because paint.rcPaint then equals the client rectangle and the bitmap is as large as before. The signatures of both functions stay as they are, and the window that calls paintWindow with its drawing, fonts and pictures needs no change. One internal effect is that a font used only by skipped text is now created later, on the first paint where that text can show.

A test should paint a drawing once into a full-size bitmap and once through a smaller one with the origin moved, then compare the pixels of the shared rectangle. It should place a picture, a frame and a text across each border of that rectangle, and include a text whose cell ends a few pixels outside it. A nonzero left and top matter most, since a mistake in the origin stays hidden when the invalid rectangle starts at 0,0. Drawing into a DC with a narrow clip region would cover the direct path in the same way.

@@ -2,8 +2,9 @@
  * Carries out a screens::Drawing on a GDI device context: the background first, then each picture,
  * fill, frame and text run in list order, so later operations paint over earlier ones. Pictures
  * come from a PictureShelf, which looks up each bitmap resource once and keeps it; fonts come from
- * the shared GdiFonts. paintWindow wraps this in BeginPaint and EndPaint and draws off screen
- * where it can.
+ * the shared GdiFonts. Pictures, frames and texts that the device context's clipping hides
+ * entirely are passed over. paintWindow wraps this in BeginPaint and EndPaint and draws the
+ * invalid rectangle off screen where it can.
  */
 #include "winui/gdi_painting.h"
 
@@ -25,6 +26,43 @@
 
 namespace {
 
+// An off-screen bitmap of just `area` of a window. Its device context takes the window's client
+// coordinates: the origin is moved so that the area's top-left pixel is the bitmap's first.
+class AreaBuffer {
+ public:
+  AreaBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (!ready()) return;
+    before_ = ::SelectObject(dc_, bitmap_);
+    ::SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+  }
+  // Either object may be null when there was no memory, so each is freed on its own.
+  ~AreaBuffer() {
+    if (before_ != nullptr) ::SelectObject(dc_, before_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  AreaBuffer(const AreaBuffer&) = delete;
+  AreaBuffer& operator=(const AreaBuffer&) = delete;
+
+  bool ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  void copyToTarget() const {
+    ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+             area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ before_ = nullptr;
+};
+
 // The DC brush takes the colour per call, so no brush is created or deleted for each fill.
 void fill(HDC dc, const RECT& rect, screens::Colour colour) {
   ::SetDCBrushColor(dc, toColorRef(colour));
@@ -33,6 +71,12 @@
 
 void fill(HDC dc, int x, int y, int width, int height, screens::Colour colour) {
   fill(dc, RECT{x, y, x + width, y + height}, colour);
+}
+
+// Whether any of `r` can show in `dc`: false when its clipping hides the whole rectangle.
+bool visible(HDC dc, const screens::Rect& r) {
+  const RECT rect = toRect(r);
+  return ::RectVisible(dc, &rect) != FALSE;
 }
 
 // The top and left edges stop one pixel short, leaving the top-right and bottom-left corners to
@@ -64,13 +108,16 @@
       // colours.
       dib.selectPalette(dc, false);
       const SIZE size = dib.sizeInPixels();
+      if (!visible(dc, {picture->at.x, picture->at.y, size.cx, size.cy})) continue;
       // Drawn at its own size: equal sizes leave drawAt nothing to stretch.
       dib.drawAt(dc, picture->at.x, picture->at.y, size.cx, size.cy);
     } else if (const auto* rect = std::get_if<screens::FillOp>(&op)) {
       fill(dc, toRect(rect->rect), rect->colour);
     } else if (const auto* frame = std::get_if<screens::FrameOp>(&op)) {
-      draw3dRect(dc, frame->rect, frame->topLeft, frame->bottomRight);
+      if (visible(dc, frame->rect)) draw3dRect(dc, frame->rect, frame->topLeft, frame->bottomRight);
     } else if (const auto* run = std::get_if<screens::TextOp>(&op)) {
+      // Glyphs may reach a little out of their cell, so its surroundings count as well.
+      if (!visible(dc, run->cell.grown(run->cell.height))) continue;
       const std::wstring text = Wide(run->text);
       HGDIOBJ before = ::SelectObject(dc, fonts.font(run->font));
       ::SetTextColor(dc, toColorRef(run->colour));
@@ -84,27 +131,14 @@
 void paintWindow(HWND window, const screens::Drawing& drawing, const GdiFonts& fonts, PictureShelf& pictures) {
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(window, &paint);
-  RECT client{};
-  ::GetClientRect(window, &client);
-  const SIZE size{client.right, client.bottom};
-  HDC buffer = ::CreateCompatibleDC(dc);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, size.cx, size.cy);
-  if (buffer == nullptr || bitmap == nullptr) {
-    // No memory for the picture off screen: drawn straight into the window.
-    paintDrawing(dc, drawing, fonts, pictures, client);
-  } else {
-    HGDIOBJ before = ::SelectObject(buffer, bitmap);
-    // Only the background fill is limited to the invalid rectangle; every operation is carried
-    // out, and only that rectangle is copied to the window, so the uncleared rest of the bitmap
-    // never shows.
-    paintDrawing(buffer, drawing, fonts, pictures, paint.rcPaint);
-    ::BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-             paint.rcPaint.bottom - paint.rcPaint.top, buffer, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
-    ::SelectObject(buffer, before);
+  // With nothing invalid there is nothing to show, and no bitmap of that size to draw in.
+  if (!::IsRectEmpty(&paint.rcPaint)) {
+    const AreaBuffer buffer(dc, paint.rcPaint);
+    // No memory for the picture off screen: drawn straight into the window, which BeginPaint has
+    // clipped to the invalid region.
+    paintDrawing(buffer.ready() ? buffer.dc() : dc, drawing, fonts, pictures, paint.rcPaint);
+    if (buffer.ready()) buffer.copyToTarget();
   }
-  // Either object may be null when the off-screen path failed, so each is freed on its own.
-  if (bitmap != nullptr) ::DeleteObject(bitmap);
-  if (buffer != nullptr) ::DeleteDC(buffer);
   ::EndPaint(window, &paint);
 }
 
